The four picture functions (`ShrinkByAreaMean`, `EnlargeBilinear`, `BlendPictureOver` and `MixPictures`) quietly assume that the pictures they read lie apart from the one they write. When a picture is mixed, blended or resampled onto a shifted, flipped or differently sized part of the same bitmap, pixels can be overwritten before they are read, and the result is wrong although the call returns true. Please support pictures that share memory with the target: the result should be the same as with separate buffers. Calls with separate memory must keep their results, and mixing or blending exactly in place should need no additional buffer.

All four functions take plain planes: a pixel pointer, a size and a stride. Nothing in their checks looks at whether a plane that is read and the plane that is written lie in the same memory. They only verify that the planes are usable and that the sizes fit. A caller can easily produce two such planes, because `PlanePart` returns views into the same pixels. The window code already passes such parts as targets, so sliding or zooming a picture within its own bitmap is a natural next use.

`MixPictures` shows the problem most clearly. Its loop takes the target rows from the top down and fetches `from.Row(y)` and `to.Row(y)` only when it reaches row `y`. If the target starts one row below `from` in the same bitmap, the first pass writes the row that the second pass is about to read. The function still returns true, so the caller gets no hint that the picture is smeared.

Take a bitmap one pixel wide and three rows high, with blue values 10, 20 and 30. Let `from` be its first two rows, let the target be its last two rows, let `to` lie in another buffer, and let `amount` be 0. The target should receive 10 and 20. Today row 0 is read as 10 and written over the 20, so row 1 is then read as 10 as well, and the target ends up with 10 and 10. With the new check, `from` is copied before anything is written, and the target gets 10 and 20.

One way out is to choose the direction of the loop, as `memmove` does. That suits a plain shift with equal strides, but it does not settle a bottom-up view of the same bitmap, where rows at both ends change places. For the functions where source and target differ in size, each one would also need its own argument about which rows are still unread. Copying the source first is correct in every one of these cases and leaves the pixel loops as they are, so I prefer it.

The decision needs a reliable overlap test. `SpanOf` computes the addresses between which a plane's pixels lie. With a negative stride row 0 has the highest address, so it takes the smaller of the first and last row as the beginning, and the larger one plus the row's bytes as the end. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++.

The test is deliberately conservative. In a bitmap four pixels wide and four rows high with a stride of 16, the left half spans bytes 0 to 56 and the right half spans bytes 8 to 64. These ranges intersect although the halves share no pixel, so the source is copied without need. That costs an allocation and a copy but cannot change the result. An exact test would have to deal with unequal and opposite strides, which is too much machinery for saving one copy.

There is one overlap I do want to exempt: source and target being the same plane, with equal pointer, stride, width and height. Then each target pixel depends only on the source pixel at the same place, because equal sizes mean no resampling. A fade that mixes into one of its own inputs is a likely use, and it should not allocate a full picture per frame. In `MixPictures` the inputs may be larger than the target, so I compare only their top-left parts of the target's size. This recognises the in-place case even for a larger input, and it also keeps the copy as small as possible.

Each function handles the overlap by copying the source and calling itself with the copy. The copy lives in a freshly allocated vector, which cannot overlap the target, so the second call passes the test and the recursion ends there. `MixPictures` has two inputs and tests them one after the other. If both overlap, the first call replaces `from` and the nested call replaces `to`. `CopyPlane` stores the rows tightly packed from the top row down, so the copy always has a positive stride, even for a bottom-up source.

The check comes after the existing validation in all four functions. `SpanOf` therefore only sees planes with pixels and a positive height, and a refused call still returns false without writing anything. For separate buffers the only additional work is a few comparisons per call, and the original planes go on to the same loops.

Tests should compare each function on overlapping planes with the same call on separate buffers. Useful cases are a shift down by one row, a shift right by one pixel, a bottom-up view of the target's own memory, and an enlargement from the top-left corner of its own target. `MixPictures` also needs a case where both inputs overlap the target, and one where `from` is exactly the target.

@@ -55,6 +55,40 @@
     return static_cast<uint16_t>((v + (v >> 8)) >> 8);
 }
 
+// The addresses a plane's pixels lie between, whichever way its stride runs.
+struct AddressSpan {
+    uintptr_t begin, end;
+};
+
+AddressSpan SpanOf(const ConstPixelPlane& plane) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(plane.Row(0));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(plane.Row(plane.height - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(plane.width) * 4};
+}
+
+// True when writing target may change pixels of source that are still to be read. The very same plane is
+// safe: each pixel is then read before it is written. Parts lying side by side in one picture count as
+// disturbed, which costs a copy but never a wrong pixel.
+bool WritingDisturbs(const PixelPlane& target, const ConstPixelPlane& source) {
+    if (source.pixels == target.pixels && source.stride == target.stride && source.width == target.width &&
+        source.height == target.height) {
+        return false;
+    }
+    const AddressSpan written = SpanOf(target);
+    const AddressSpan read = SpanOf(source);
+    return written.begin < read.end && read.begin < written.end;
+}
+
+// Copies source into storage, rows tightly packed with the top row first, and returns the copy's plane.
+ConstPixelPlane CopyPlane(const ConstPixelPlane& source, std::vector<uint8_t>& storage) {
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    storage.resize(rowBytes * static_cast<size_t>(source.height));
+    for (int y = 0; y < source.height; ++y) {
+        std::copy_n(source.Row(y), rowBytes, storage.data() + static_cast<size_t>(y) * rowBytes);
+    }
+    return ConstPixelPlane(storage.data(), source.width, source.height, static_cast<ptrdiff_t>(rowBytes));
+}
+
 }  // namespace
 
 bool IsUsablePlane(const ConstPixelPlane& plane) {
@@ -79,6 +113,10 @@
 bool ShrinkByAreaMean(const ConstPixelPlane& source, const PixelPlane& target) {
     if (!IsUsablePlane(source) || !IsUsablePlane(target)) return false;
     if (target.width > source.width || target.height > source.height) return false;
+    if (WritingDisturbs(target, source)) {
+        std::vector<uint8_t> copy;
+        return ShrinkByAreaMean(CopyPlane(source, copy), target);
+    }
     const std::vector<int> columns = BlockStarts(source.width, target.width);
     const std::vector<int> rows = BlockStarts(source.height, target.height);
     const size_t rowBytes = static_cast<size_t>(source.width) * 4;
@@ -121,6 +159,10 @@
 bool EnlargeBilinear(const ConstPixelPlane& source, const PixelPlane& target) {
     if (!IsUsablePlane(source) || !IsUsablePlane(target)) return false;
     if (target.width < source.width || target.height < source.height) return false;
+    if (WritingDisturbs(target, source)) {
+        std::vector<uint8_t> copy;
+        return EnlargeBilinear(CopyPlane(source, copy), target);
+    }
     const std::vector<Sample> columns = BilinearSamples(source.width, target.width);
     const std::vector<Sample> rows = BilinearSamples(source.height, target.height);
     const size_t rowBytes = static_cast<size_t>(target.width) * 4;
@@ -170,6 +212,10 @@
 
 bool BlendPictureOver(const ConstPixelPlane& picture, uint8_t opacity, const PixelPlane& target) {
     if (!IsUsablePlane(picture) || !IsUsablePlane(target)) return false;
+    if (WritingDisturbs(target, picture)) {
+        std::vector<uint8_t> copy;
+        return BlendPictureOver(CopyPlane(picture, copy), opacity, target);
+    }
     const size_t rowBytes = static_cast<size_t>(target.width) * 4;
     const bool stretched = picture.width != target.width;
     // The picture's column (in bytes) each target column takes, when it is of another width.
@@ -211,6 +257,17 @@
     const size_t rowBytes = static_cast<size_t>(target.width) * 4;
     const uint16_t toWeight = amount;
     const uint16_t fromWeight = static_cast<uint16_t>(255 - amount);
+    // Only the top-left parts of target's size are read, so only they matter here.
+    const ConstPixelPlane fromPart = PlanePart(from, 0, 0, target.width, target.height);
+    const ConstPixelPlane toPart = PlanePart(to, 0, 0, target.width, target.height);
+    if (WritingDisturbs(target, fromPart)) {
+        std::vector<uint8_t> copy;
+        return MixPictures(CopyPlane(fromPart, copy), toPart, amount, target);
+    }
+    if (WritingDisturbs(target, toPart)) {
+        std::vector<uint8_t> copy;
+        return MixPictures(fromPart, CopyPlane(toPart, copy), amount, target);
+    }
     for (int y = 0; y < target.height; ++y) {
         const uint8_t* a = from.Row(y);
         const uint8_t* b = to.Row(y);
